The records of the Water Quality Portal data map, and the unit list collected with them, come out in whatever order the series hash table is walked. Two runs over the same sites and results can therefore give differently ordered records and units, which makes anything that lists them hard to compare. Make buildMapRecords follow the order of m_Sites, for the records as well as for newly met units. Several series of one site should stay separate records, next to each other. Which series get a record, and the values in the records, must not change.

buildMapRecords walks m_SeriesTable from cbegin to cend and appends one record for each series that has a result in the span and unit. The table is a QMultiHash keyed by site id, so the walk follows the hash buckets and not any order the user knows. Qt also seeds its string hash per process by default, so the same keys can come out differently in the next run. The order of m_MapRecords is therefore an accident of the container.

The unit list has the same problem. Inside the same walk, each unit that m_Units does not yet contain is appended when it is first met. Retrieve resets m_Units to "All" and then calls buildMapRecords, so after a download the order of the entries behind "All" depends on which series the hash yields first. If m_Units feeds a choice list, as is probable, the choices change places between runs for no visible reason.

Take three sites A, B and C in m_Sites, each with one series. A and B report in mg/l and C in ug/l. If the hash yields C, A, B, the present loop leaves the records as C, A, B and m_Units as "All", "ug/l", "mg/l". Another run may yield B, C, A and give "All", "mg/l", "ug/l". With the new loop both runs give the records A, B, C and the units "All", "mg/l", "ug/l".

The natural order is already at hand. m_Sites is a QList, and the function already builds an index from site id to position in that list. Today the index only serves to find the site of a series. If I use the position to group the series first and then walk the groups by position, the records follow the list without any comparison of names or ids.

I considered sorting m_MapRecords at the end, by m_IDText for example. That would make the records repeatable, but the units are collected during the walk and would still follow the hash. It would also impose an alphabetical order that nobody chose, while the site list already has one. Sorting m_Units as well would move units that one series currently yields in first-met order, and I see no reason to disturb that.

Another way is to walk m_Sites and ask m_SeriesTable for the values under each id. That relies on the table key always being equal to the m_SiteID of the series. The present code takes the id from the series itself and never looks at the key. The two probably agree, but I prefer not to add that assumption, so the grouping still walks the whole table once and reads series->m_SiteID.

The rule for duplicate ids has to survive. The index is filled with insert, so when two sites share an id the later position replaces the earlier one and the later site receives the series. I keep that loop as it is inside the grouping helper. The earlier duplicate then gets an empty group and is passed over, and the records appear at the place of the later site.

A site may have several series, and each of them yields its own record today. I keep that, because merging them would change averages and value counts, which is a different decision. Within a group the series stay in the order in which the table yields them. They now always sit next to each other in m_MapRecords, since one group is finished before the next one begins.

Position handling moves from the series to the site. The present loop converts latitude and longitude for every series, so a site with two series is converted twice with the same inputs. The new loop converts once per site that has a series, and stores m_X and m_Y on the site before its records are made. A non-zero status used to skip the series, and now it skips the site with all its series. The result is the same, because every series of the site would have failed with the same coordinates. Sites without a series are still not converted, so their stored position is left alone.

The filter conditions must keep their exact meaning. A result is left out when its m_DateValue is below the start or above the end, so both ends count. The unit is collected after that test and before the unit choice is applied, which is why a unit outside the choice still reaches m_Units. I keep these three steps in the same sequence in one helper that takes the unit list as an output.

With the grouping added, the function would hold the index, the walk, the filter, the running sums and the copying of fields at three levels of nesting. I therefore move the pieces into small helpers in an unnamed namespace: one for the filter, one for the running totals, one for grouping, one for aggregating a series and one for making a record. They need nothing declared in the header, and buildMapRecords keeps its signature for its callers, among them the setting table, which calls it directly.

The arithmetic does not move. For results 2, 4 and 9 of one series the present lines give count 3, sum 15, average 5, minimum 2 and maximum 9, and the totals helper arrives at the same numbers because it adds the values in the same sequence. A series whose count stays 0 still adds no record. An empty m_MapRecords therefore still reaches the check after the loop and returns false.

The cost is small. The grouping allocates one list per site and stores one pointer per series that has a matching site. The results are still read once. The pointers are only borrowed for the duration of the call, since nothing in the loop touches m_SeriesTable, so ownership does not change.

A test should list several sites in an order that is neither alphabetical nor the insertion order of the series, and compare the ids in m_MapRecords with m_Sites. It should give the sites different units and check m_Units entry by entry. One site with two series should give two neighbouring records. A duplicate id should place its record at the later site, and a series of an unknown site should still give none. Counts, averages and extremes should be compared too, to pin down that only the order is affected.

@@ -1,6 +1,7 @@
 // The Water Quality Portal data map: its defaults, the download, the
 // aggregation of the series into one record per series within the span and
-// unit, the value range and classes, and the symbol pictures.
+// unit, in the order of the sites, the value range and classes, and the
+// symbol pictures.
 #include "layers/wqp/ZWQP_DM.h"
 
 #include "app/SiteQuery.h"
@@ -10,9 +11,101 @@
 #include "layers/wqp/WQP_DMRetriever.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <cfloat>
 #include <iterator>
+
+namespace {
+
+using SeriesList = QList<const NWQMCTimeSeries*>;
+
+// Which results of a series count: those of the span, both ends included, in the chosen unit.
+struct ResultFilter
+{
+    double m_Start;
+    double m_End;
+    QString m_Unit;
+    bool m_AnyUnit;
+};
+
+// The running totals over the results of one series.
+struct ResultTotals
+{
+    int m_Count = 0;
+    double m_Sum = 0.0;
+    double m_Min = DBL_MAX;
+    double m_Max = -DBL_MAX;
+
+    void add(double value)
+    {
+        ++m_Count;
+        m_Sum += value;
+        m_Min = qMin(m_Min, value);
+        m_Max = qMax(m_Max, value);
+    }
+};
+
+// The series of each site, one list per entry of sites and in the same order. The walk over the
+// hash table has no dependable order, so the site's position decides where a series goes. Series
+// of unknown sites are left out.
+QList<SeriesList> groupSeriesBySite(const QList<NWQMCSite>& sites,
+                                    const QMultiHash<QString, NWQMCTimeSeries*>& table)
+{
+    // If two sites share an id, insert replaces the earlier entry, so the later site in the list
+    // receives the series.
+    QHash<QString, int> siteIndex;
+    QList<SeriesList> groups;
+    for (int i = 0; i < sites.size(); ++i) {
+        siteIndex.insert(sites.at(i).m_SiteID, i);
+        groups.append(SeriesList());
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const NWQMCTimeSeries* series = it.value();
+        const auto found = siteIndex.constFind(series->m_SiteID);
+        if (found != siteIndex.cend())
+            groups[found.value()].append(series);
+    }
+    return groups;
+}
+
+// Totals the results that pass the filter and appends the units not yet listed to units.
+ResultTotals totalResults(const NWQMCTimeSeries& series, const ResultFilter& filter, QStringList* units)
+{
+    ResultTotals totals;
+    for (const NWQMCTimeSeriesRecord& result : series.m_Records) {
+        if (result.m_DateValue < filter.m_Start || result.m_DateValue > filter.m_End)
+            continue;
+        // Units are collected before the unit filter, so the list holds every unit met in the
+        // span, not only the chosen one.
+        if (!units->contains(result.m_Unit))
+            units->append(result.m_Unit);
+        if (filter.m_AnyUnit || result.m_Unit == filter.m_Unit)
+            totals.add(result.m_Value);
+    }
+    return totals;
+}
+
+// The record of one series at the site's map position; the totals hold at least one result.
+DataMappingRecord makeRecord(const NWQMCSite& site, const ResultTotals& totals)
+{
+    DataMappingRecord record;
+    record.m_SiteName = site.m_SiteName;
+    record.m_IDText = site.m_SiteID;
+    // Example: results 2, 4 and 9 give count 3, sum 15, average 5, minimum 2 and maximum 9.
+    record.m_Average = totals.m_Sum / totals.m_Count;
+    record.m_MinValue = totals.m_Min;
+    record.m_MaxValue = totals.m_Max;
+    record.m_X = site.m_X;
+    record.m_Y = site.m_Y;
+    record.m_Latitude = site.m_Latitude;
+    record.m_Longitude = site.m_Longitude;
+    record.m_ValueCount = totals.m_Count;
+    return record;
+}
+
+} // namespace
 
 // The name, kind and version texts, the 95% opacity and the pickable flag are plain defaults. The
 // time span is chosen below.
@@ -59,15 +152,15 @@
     m_Retriever = new WQP_DMRetriever(this);
     m_Retriever->RequestData(m_Sites);
     // Resetting both the unit list and the unit choice lets buildMapRecords collect afresh the
-    // units met in this download's span.
+    // units met in this download's span, site by site in the order of m_Sites.
     m_Units = QStringList { QStringLiteral("All") };
     m_Unit = QStringLiteral("All");
     return buildMapRecords();
 }
 
 // A series whose site id is not among m_Sites, or whose site position fails to convert, gives no
-// record. A site may appear in several records when m_SeriesTable holds several series under its
-// id.
+// record. The records follow the order of m_Sites, whatever order the hash table has. A site may
+// appear in several neighbouring records when m_SeriesTable holds several series under its id.
 bool ZWQP_DM::buildMapRecords()
 {
     m_MapRecords.clear();
@@ -76,67 +169,33 @@
     m_Classification.m_DefaultMinValue = DBL_MAX;
     m_Classification.m_DefaultMaxValue = -DBL_MAX;
 
-    // If two sites share an id, insert replaces the earlier entry, so the later site in m_Sites
-    // receives the series.
-    QHash<QString, int> siteIndex;
-    for (int i = 0; i < m_Sites.size(); ++i)
-        siteIndex.insert(m_Sites.at(i).m_SiteID, i);
-    const double start = XUtility::dateTimeToSeconds(m_StartDateTime);
-    const double end = XUtility::dateTimeToSeconds(m_EndDateTime);
-    const bool anyUnit = m_Unit == QLatin1String("All");
+    const ResultFilter filter { XUtility::dateTimeToSeconds(m_StartDateTime),
+                                XUtility::dateTimeToSeconds(m_EndDateTime),
+                                m_Unit, m_Unit == QLatin1String("All") };
+    const QList<SeriesList> groups = groupSeriesBySite(m_Sites, m_SeriesTable);
     const QString wge = QStringLiteral("WGE");
 
-    for (auto it = m_SeriesTable.cbegin(); it != m_SeriesTable.cend(); ++it) {
-        const NWQMCTimeSeries* series = it.value();
-        const auto found = siteIndex.constFind(series->m_SiteID);
-        if (found == siteIndex.cend())
+    for (int i = 0; i < groups.size(); ++i) {
+        // A site without series keeps its stored position and gives no record.
+        if (groups.at(i).isEmpty())
             continue;
         // The site's own map position is updated as well as the record's, so m_Sites keeps the
         // last computed coordinates.
-        NWQMCSite& site = m_Sites[found.value()];
+        NWQMCSite& site = m_Sites[i];
         double x = 0.0, y = 0.0;
-        // A non-zero return from the conversion skips the whole series.
+        // A non-zero return from the conversion skips the site with all its series.
         if (XUtility::geodeticToMercator(site.m_Latitude, site.m_Longitude, wge, &x, &y, wge) != 0)
             continue;
         site.m_X = x;
         site.m_Y = y;
 
-        int count = 0;
-        double sum = 0.0;
-        double min = DBL_MAX;
-        double max = -DBL_MAX;
-        for (const NWQMCTimeSeriesRecord& result : series->m_Records) {
-            // Both ends of the span are included.
-            if (result.m_DateValue < start || result.m_DateValue > end)
-                continue;
-            // Units are collected before the unit filter, so m_Units lists every unit met in the
-            // span, not only the chosen one.
-            if (!m_Units.contains(result.m_Unit))
-                m_Units.append(result.m_Unit);
-            if (!anyUnit && result.m_Unit != m_Unit)
-                continue;
-            ++count;
-            sum += result.m_Value;
-            min = qMin(min, result.m_Value);
-            max = qMax(max, result.m_Value);
+        for (const NWQMCTimeSeries* series : groups.at(i)) {
+            const ResultTotals totals = totalResults(*series, filter, &m_Units);
+            // A series with no result in the span and unit adds no record, so m_MapRecords can be
+            // shorter than m_SeriesTable.
+            if (totals.m_Count > 0)
+                m_MapRecords.append(makeRecord(site, totals));
         }
-        // A series with no result in the span and unit adds no record, so m_MapRecords can be
-        // shorter than m_SeriesTable.
-        if (count == 0)
-            continue;
-        DataMappingRecord record;
-        record.m_SiteName = site.m_SiteName;
-        record.m_IDText = site.m_SiteID;
-        // Example: results 2, 4 and 9 give count 3, sum 15, average 5, minimum 2 and maximum 9.
-        record.m_Average = sum / count;
-        record.m_MinValue = min;
-        record.m_MaxValue = max;
-        record.m_X = x;
-        record.m_Y = y;
-        record.m_Latitude = site.m_Latitude;
-        record.m_Longitude = site.m_Longitude;
-        record.m_ValueCount = count;
-        m_MapRecords.append(record);
     }
     if (m_MapRecords.isEmpty())
         return false;
